The tests for the Engines page have no direct check that double-clicking the total thrust box computes the total again after someone has typed over it. The fixture's helper for changes by name can only give a control a value, so a test cannot easily make that gesture. Please cover it with two engines and with one, so that a wrong or stale total is noticed.

The fixture's Change helper passes a name, a value and problem_ to form_.ChangeControl, and expects ChangeOutcome::kDone. ChangeControl also has a fourth parameter of type Gesture, which defaults to Gesture::kInput. Since Change never supplies it, every call through the helper is an ordinary input. For a text box, an empty value sent that way means "make the text empty" and not "double-click".

The total thrust box is where this matters. Its declaration in EnginesTab says that typing into the totals changes only their text and that a double-click computes them again. Both halves of that rule are worth a test. Without the first, a typed total could leak into the document. Without the second, a user who overwrote the box would have no quick way back to the real figure. A double-click that is merely accepted without an error proves neither half, because the text has to be compared afterwards.

I give Change a third parameter, a Gesture that defaults to Gesture::kInput, and pass it on to ChangeControl. Existing calls with two arguments therefore behave as they do now. Calling C("txtThrustTotal").dblClick() would need no change to the helper, but it would skip the check that a user could reach the box, and it would do nothing if no double-click rule were attached. Going through ChangeControl keeps the outcome check and its failure text. A separate helper for double-clicks would only repeat the same expectation.

With the two-engine aircraft, at 230 per engine, the box starts at "460". Typing "999" makes it read "999". Under the present helper, Change("txtThrustTotal", "") would then leave the box empty. With Gesture::kDoubleClick as the third argument, the same call should bring back "460". After txtNumEngines becomes 1, the box reads "230", and typing "999" followed by a double-click should give "230" again. The second round matters because a rule that remembered the total from when the file was opened would pass the first round and fail this one. I use 999 because it differs from both computed totals, so a double-click that does nothing cannot pass.

The test should also pin down that the typed total stays out of the document. I keep the value of ShaftHP from just after the file is opened and compare it once after the first typed total and once more at the end. I compare it with its own earlier value because the point is that it does not move. The last check is that host_.shown is empty, since neither typing a total nor asking for it again should raise a message. I leave the power loading out: it is computed from the landing weight as well, and this small aircraft probably has no useful weight, so a check on it would say little.

@@ -53,8 +53,10 @@
     // failed open.
     ASSERT_TRUE(form_.state().FileLoaded) << name;
   }
-  void Change(const std::string& name, const std::string& value) {
-    EXPECT_EQ(form_.ChangeControl(name, value, problem_), ChangeOutcome::kDone) << name << ": " << problem_;
+  // Gives the control `value`, or makes another gesture on it, for which `value` is empty.
+  void Change(const std::string& name, const std::string& value, Gesture gesture = Gesture::kInput) {
+    EXPECT_EQ(form_.ChangeControl(name, value, problem_, gesture), ChangeOutcome::kDone)
+        << name << ": " << problem_;
   }
   // An unknown name is recorded as a failure and answered with a shared placeholder label, so the
   // test goes on without following a null pointer.
@@ -110,6 +112,31 @@
   EXPECT_EQ(reopened.doc().Rs0500_29, 5333);
   // Hiding the second engine's boxes does not clear its location, and the save still writes it.
   EXPECT_EQ(reopened.doc().Eng2Loc[0], 40);
+}
+
+TEST_F(EnginesMiscPages, ADoubleClickOnTheThrustTotalComputesItAgainOverATypedOne) {
+  // Two engines of 230 each.
+  Open("twin.air", TwinPiston());
+  ASSERT_EQ(Text("txtThrustTotal"), "460");
+  const auto shaftHP = form_.doc().ShaftHP;
+
+  // The box takes a typed total as text only: the power of the engines stays what it was. 999 is
+  // neither of the computed totals, so a double-click that does nothing cannot pass.
+  Change("txtThrustTotal", "999");
+  EXPECT_EQ(Text("txtThrustTotal"), "999");
+  EXPECT_EQ(form_.doc().ShaftHP, shaftHP);
+  Change("txtThrustTotal", "", Gesture::kDoubleClick);
+  EXPECT_EQ(Text("txtThrustTotal"), "460");
+
+  // The total is worked out for the engines there are now, not for those the file came with.
+  Change("txtNumEngines", "1");
+  ASSERT_EQ(Text("txtThrustTotal"), "230");
+  Change("txtThrustTotal", "999");
+  EXPECT_EQ(Text("txtThrustTotal"), "999");
+  Change("txtThrustTotal", "", Gesture::kDoubleClick);
+  EXPECT_EQ(Text("txtThrustTotal"), "230");
+  EXPECT_EQ(form_.doc().ShaftHP, shaftHP);
+  EXPECT_TRUE(host_.shown.empty());
 }
 
 TEST_F(EnginesMiscPages, AThrustOfSixPoundsIsTakenButNotSaved) {
